The scene camera tests steer the orbit with Alt held, but the controller is documented to steer while Alt or Ctrl is held. If Ctrl steering broke, or Shift alone began to steer, these tests would still pass. Please cover turning, panning, dollying and the wheel with Ctrl, a drag that switches from Alt to Ctrl, and both modifiers held together. Also pin down that the orbit rests while neither modifier is held, including with Shift, and that a camera placed at a pose stays there under such mouse input. The existing checks must remain.

The constants at the top of the test name two buttons and a single modifier, kAlt. The controller's contract is wider than that: its header says the left button turns, the middle button pans, both together dolly and the wheel dollies while Alt or Ctrl is held. Half of that condition therefore has no name in this file, and nothing here notices if it stops working.

A concrete failure makes the gap clear. Suppose the controller honours Alt alone. The drag to (510, 280) with kLeft and kAlt still gives a pitch of 0.2, and the wheel step with kAlt still gives a distance of 14.4, so those checks pass. With the new Ctrl case, the first step moves the mouse from (500, 300) to (500, 320) with both buttons and kControl held. A controller that ignores Ctrl leaves the distance at 10, while the test expects 12.

The opposite fault is also possible: input that should be ignored could steer. The frame at (700, 100) with both buttons, no modifier and a wheel delta of 120 is followed by checks of distance and yaw, but only after another frame with Alt held. I want the whole orbit checked straight after the idle frame, so that the pans and the pitch are covered too and a failure points at the frame that caused it. Shift needs its own case, because a controller that accepts any non-zero modifier would pass a test that only uses 0.

I add kControl and kShift beside kAlt, taken from the same VormInput enumeration. The existing Frame helper already takes the buttons and modifiers as bit masks, so it can express Ctrl, Shift and a combination of modifiers without any change.

The new cases check yaw, pitch, distance and both pans again and again, so I put those five comparisons into a fixture helper, ExpectOrbit. Checking all five values every time matters here: a pan that also changes the distance, or a turn that also moves a pan, is exactly the sort of side effect a single comparison misses. The helper uses a tolerance of 1e-5 instead of EXPECT_FLOAT_EQ, because some expected values are zero reached by adding and then subtracting a turn, and a comparison relative to zero is needlessly strict.

Another way would be to make the fixture parameterized and run the tests once per modifier. That would repeat every Alt check under Ctrl, but it would rename the existing tests and still leave the mixed cases to write separately: a drag that changes modifier halfway, and both modifiers at once. A few plain TEST_F cases state the rule more directly, and they leave the existing checks in place.

For the change of modifier during a drag, I extend the turning test. After the mouse reaches (510, 280), yaw is 0.1 and pitch is 0.2. One more frame at (500, 300) with kLeft and kControl moves the mouse by -10 and +20 pixels, which takes away the same 0.1 and 0.2. The orbit must then be back at zero angles and distance 10, with the camera at (0, 0, 10) looking along (0, 0, -1). If changing the modifier dropped that movement, the angles would stay at 0.1 and 0.2 and the check would fail.

The separate Ctrl test goes through the other operations in order. The dolly gives 12, the middle drag of +10 and -10 pixels gives pans of -1 and -1, and the wheel takes the distance to 14.4. The wheel step starts from a distance of 12 on purpose. With Alt, that same starting point is already known to give 14.4, so I need no assumption about whether the wheel adds a fixed amount or scales the distance.

The last two frames of that test cover turning. Moving by +10 and -20 pixels with Ctrl gives yaw 0.1 and pitch 0.2, with distance and pans unchanged. Moving back with kAlt | kControl must return both angles to zero. If the two modifiers were handled one after the other and each applied the movement, the angles would end at -0.1 and -0.2 instead, so this frame also shows that holding both modifiers steers once.

The resting test covers no modifier and Shift, each with no button, left, middle, and left and middle together, always with a wheel delta of 120. The mouse moves by 15 and -10 pixels on every pass, because a check that nothing happens proves little if the mouse stands still. After eight passes the mouse is at (620, 220). A left drag of +10 and -20 pixels with Ctrl must then give 0.1 and 0.2, measured from that position. If the idle frames were not tracked, the movement would be counted from (500, 300) and the yaw would come out as 1.3. A trace records the modifiers and buttons, since otherwise a failure inside the loop would not say which combination broke.

A camera placed with LookFrom needs the same guarantee, because the next update must not move it away from its pose. Inside the loop over poses I send two unsteered frames, one without a modifier and one with Shift, and compare location and direction with the pose again. Two frames at different positions ensure that the mouse really moves for each pose, and not just for the first one. The tolerances are the ones already used for those comparisons, 1e-4 for the location and 1e-5 for the direction.

Two comments need to follow the checks. The one that says the mouse is only tracked without Alt is too narrow once Ctrl counts as well, so it should name both modifiers. The description of the pose test should say that unsteered mouse movement leaves the camera in place. I leave the right button out, since the controller's header gives it no role and I prefer not to fix behaviour that nobody has stated.

@@ -23,6 +23,8 @@
 const unsigned kLeft = VormInput::eMouseButton_LEFT;
 const unsigned kMiddle = VormInput::eMouseButton_MIDDLE;
 const unsigned kAlt = VormInput::eModifier_ALT;
+const unsigned kControl = VormInput::eModifier_CONTROL;
+const unsigned kShift = VormInput::eModifier_SHIFT;
 
 class SceneCameraTest : public ::testing::Test
 {
@@ -47,6 +49,16 @@
 
     CameraController& Orbit() { return m_camera.GetController(); }
 
+    // All five orbit values, so that a change of one cannot hide in another.
+    void ExpectOrbit(float yaw, float pitch, float distance, float panX, float panY)
+    {
+        EXPECT_NEAR(yaw, Orbit().GetYaw(), 1e-5f);
+        EXPECT_NEAR(pitch, Orbit().GetPitch(), 1e-5f);
+        EXPECT_NEAR(distance, Orbit().GetDistance(), 1e-5f);
+        EXPECT_NEAR(panX, Orbit().GetPanX(), 1e-5f);
+        EXPECT_NEAR(panY, Orbit().GetPanY(), 1e-5f);
+    }
+
     StubInputSource m_source;
     InputMngr m_input;
     SceneCamera m_camera;
@@ -68,6 +80,11 @@
     // Moving up tilts up.
     Frame(510, 280, kLeft, kAlt);
     EXPECT_FLOAT_EQ(Orbit().GetPitch(), 0.2f);
+    // The drag goes on when Ctrl takes over from Alt: back to the start.
+    Frame(500, 300, kLeft, kControl);
+    ExpectOrbit(0.0f, 0.0f, 10.0f, 0.0f, 0.0f);
+    ExpectVec(m_camera.GetLocation(), 0, 0, 10);
+    ExpectVec(m_camera.GetDirection(), 0, 0, -1);
 }
 
 TEST_F(SceneCameraTest, DollyPanWheelAndNoJumps)
@@ -83,8 +100,9 @@
     Frame(510, 310, 0, kAlt, 120);
     EXPECT_FLOAT_EQ(Orbit().GetDistance(), 14.4f);
 
-    // Without Alt only the mouse is tracked: no jump when Alt comes.
+    // Without Alt or Ctrl only the mouse is tracked: no jump when Alt comes.
     Frame(700, 100, kLeft | kMiddle, 0, 120);
+    ExpectOrbit(0.0f, 0.0f, 14.4f, -1.0f, -1.0f);
     Frame(700, 100, kLeft, kAlt);
     EXPECT_FLOAT_EQ(Orbit().GetDistance(), 14.4f);
     EXPECT_FLOAT_EQ(Orbit().GetYaw(), 0.0f);
@@ -97,9 +115,48 @@
     ExpectVec(other.GetLocation(), 0, 0, 10);
 }
 
+TEST_F(SceneCameraTest, ControlSteersLikeAlt)
+{
+    // Dolly, pan and wheel.
+    Frame(500, 320, kLeft | kMiddle, kControl, 120);
+    ExpectOrbit(0.0f, 0.0f, 12.0f, 0.0f, 0.0f);
+    Frame(510, 310, kMiddle, kControl);
+    ExpectOrbit(0.0f, 0.0f, 12.0f, -1.0f, -1.0f);
+    ExpectVec(m_camera.GetLocation(), -1, -1, 12);
+    Frame(510, 310, 0, kControl, 120);
+    ExpectOrbit(0.0f, 0.0f, 14.4f, -1.0f, -1.0f);
+
+    // Turning leaves the distance and the pans alone.
+    Frame(520, 290, kLeft, kControl);
+    ExpectOrbit(0.1f, 0.2f, 14.4f, -1.0f, -1.0f);
+    // Both modifiers together steer once, not twice.
+    Frame(510, 310, kLeft, kAlt | kControl);
+    ExpectOrbit(0.0f, 0.0f, 14.4f, -1.0f, -1.0f);
+    ExpectVec(m_camera.GetLocation(), -1, -1, 14.4f);
+}
+
+TEST_F(SceneCameraTest, RestsWhileNeitherAltNorControlIsHeld)
+{
+    int x = 500, y = 300;
+    for (unsigned modifiers : {0u, kShift}) {
+        for (unsigned buttons : {0u, kLeft, kMiddle, kLeft | kMiddle}) {
+            SCOPED_TRACE(::testing::PrintToString(std::vector<unsigned>{modifiers, buttons}));
+            x += 15;
+            y -= 10;
+            Frame(x, y, buttons, modifiers, 120);
+            ExpectOrbit(0.0f, 0.0f, 10.0f, 0.0f, 0.0f);
+            ExpectVec(m_camera.GetLocation(), 0, 0, 10);
+        }
+    }
+    // Steering starts from where the mouse has got to in the meantime.
+    Frame(x + 10, y - 20, kLeft, kControl);
+    ExpectOrbit(0.1f, 0.2f, 10.0f, 0.0f, 0.0f);
+}
+
 // Placed at a pose, the camera stands there looking that way, level (its
 // right axis horizontal), with the orbit centre on its line of sight where
-// that passes nearest the origin, in front of it or behind.
+// that passes nearest the origin, in front of it or behind. Mouse input
+// without Alt or Ctrl leaves it there.
 TEST_F(SceneCameraTest, LookFromPlacesTheCameraAtAPoseWithoutRoll)
 {
     struct Pose { Vector3<float> location, direction; };
@@ -118,6 +175,12 @@
 
         const Vector3<float> centre = m_camera.GetLocation() + m_camera.GetDirection() * Orbit().GetDistance();
         EXPECT_NEAR(0.0f, centre.Dot(m_camera.GetDirection()), 1e-3f);
+
+        // Two positions, so that the mouse moves for every pose.
+        Frame(600, 200, kLeft | kMiddle, 0, 120);
+        Frame(500, 300, kLeft, kShift, 120);
+        MathExpect::ExpectNear(m_camera.GetLocation(), pose.location, 1e-4f);
+        MathExpect::ExpectNear(m_camera.GetDirection(), pose.direction.Normalized(), 1e-5f);
     }
 }
 
